Some failures of short adb commands reach the user without a usable reason. When adb ends unsuccessfully and writes nothing to standard error, the text stops after "adb failed: ". An adb path that the system refuses to examine is reported as a missing binary, which sends people looking for a file that may be there. A descriptor of 2 or below, such as the -1 of a failed open, is accepted and only causes trouble later.

Each of these should give a failure that states the cause or names the command, without repeating its full arguments. The descriptor should be refused before a broker slot is taken. Non-empty adb error messages, timeouts and the missing-binary result for absent files and folders must stay as they are.

Three failures in this code lose their reason at the point where it is still known. They share one purpose, which is that an AdbError should tell its reader what happened, so I treat them together. None of them needs a new error kind, because AdbErrorKind::Failed already carries a free detail string and AdbError::text() puts "adb failed: " in front of it.

The first is the silent command. run_through_broker returns the result of detail::run_adb_command unchanged, and that function's contract is that any unsuccessful end gives Failed with the trimmed standard error. A program on the phone can exit with a nonzero code and print nothing, as pidof does when it finds no process. The detail is then an empty string. With args {"shell", "pidof demo"} and exit code 1, the caller gets the text "adb failed: " and nothing after it.

I want the same input to give "adb failed: shell pidof ended without success and wrote no error message". The exit code would be useful too, but it does not survive in the AdbError that comes back, so the message cannot quote it. The wording therefore states what is known: the command did not succeed, and its standard error was empty. It does not guess at a cause.

The message needs a short name for the command, and I keep that name deliberately narrow. Joining all the arguments would be simpler, but they can hold typed text, file names and long scripts that do not belong in an error a user reads. The subcommand alone is enough for push or devices. For shell and exec-out it says too little, so I add the first word of the first argument that is not an option. Thus {"shell", "-T", "ls /sdcard"} becomes "shell ls". An option that takes a separate value would make that value the second word, which I accept for a label. An empty argument list gets the fixed name "command without arguments".

The name has to be taken early. The arguments are moved into built.args before the run, and built itself is moved into run_adb_command, so nothing readable is left by the time the failure returns. I compute the label right after the serial check, while args is still whole, and keep it as a local of the coroutine. That costs a small string per command, which is negligible beside starting a process.

The replacement must apply to exactly one case: kind Failed with an empty detail. A timeout also has an empty detail, but its kind already says everything, and its text must remain "adb timed out". A Failed that carries adb's own words must pass through untouched, because callers probably look for phrases in it. That is also why I do not prefix every failure with the label, although it would be more uniform. A caller that treats an empty detail as meaning "no match" would notice the difference, so the callers that run probing commands still have to be checked for that.

The second failure is in AdbClient::create. It passes an error_code to is_regular_file and then never reads it, so every error ends as binary_missing. The existing comment even states this as intended. For /opt/kit/adb behind a folder that this user may not search, the caller is told that the binary is missing, while the system's real answer was "Permission denied". Reinstalling adb would not help there. The new result is Failed with the detail "cannot examine the adb executable /opt/kit/adb: Permission denied".

Testing the error_code alone would be wrong. std::filesystem::status can set it for a path that simply does not exist, and such a path must remain BinaryMissing, as the header promises. So I ask for the status once and treat an error as an examination failure only when the type is not file_type::not_found. The same status then goes to the is_regular_file overload that takes one, which needs no second look at the disk. A folder gives no error and is not a regular file, so it still ends as BinaryMissing. async_create calls create and gets the same behaviour.

The third is the inherited descriptor. run_adb_reading_descriptor is documented for an open descriptor above 2, yet run_through_broker copies whatever it receives into built.inherited_descriptor. With -1 from a failed open, the command waits for a slot and is built, and the number then goes to the process layer. What that layer does with it has to be checked, but at best the error comes late and does not mention the push. With the new check, args {"push", "/proc/self/fd/-1", "/sdcard/a"} and descriptor -1 give "adb failed: push cannot read descriptor -1: it must be above 2".

I place this check in run_through_broker, after the serial check and before broker.acquire. An invalid serial thus keeps its precedence, and a call that cannot work does not occupy the phone's queue. Putting it in the public function would report the descriptor ahead of a bad serial. I check only the number, not whether the descriptor is really open. That would need a system call, and another thread could close the descriptor between the check and the spawn anyway.

Tests should pin the boundaries. A fake adb that exits with 1 silently should yield the named command, and one that prints "error: closed" should yield exactly that detail. For create, an absent path and a folder must stay BinaryMissing. A symbolic link that points to itself is a good examination failure, because it works even when the tests run as root, where permissions do not bite. For the descriptor, -1 and 2 should be refused while every permit is held elsewhere, which proves that no slot is awaited. An invalid serial combined with -1 must still give InvalidSerial.

@@ -1,10 +1,10 @@
 /*
  * Takes one adb command from a checked serial to its standard output. The public run functions
  * differ in where the broker and endpoint come from and in whether a descriptor is inherited, and
- * all end in run_through_broker. That coroutine checks the serial, waits for the broker's slot,
- * builds the command for the server the registry names and runs it while the slot is still a live
- * local. Failures travel back as AdbResult values, so a caller sees which step stopped the
- * command.
+ * all end in run_through_broker. That coroutine checks the serial and any descriptor, waits for
+ * the broker's slot, builds the command for the server the registry names and runs it while the
+ * slot is still a live local. Failures travel back as AdbResult values, so a caller sees which
+ * step stopped the command; when adb fails without a word, the error names the command.
  */
 #include "adb/runner.hpp"
 
@@ -14,7 +14,10 @@
 #include "adb/transport_registry.hpp"
 #include "core/async/runtime.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +25,16 @@
 
 AdbResult<AdbClient> AdbClient::create(PrivateAdb& adb, std::filesystem::path adb_path,
                                        std::chrono::nanoseconds timeout) {
-  // With the error_code overload a path that cannot be examined makes the test false instead of
-  // throwing, so it ends as BinaryMissing too.
+  // Missing means that nothing is there, or something other than a regular file. A path that
+  // cannot be examined, say behind a folder this user may not search, keeps the system's reason.
+  // The error is also set for an absent path, so the type has to tell the two apart.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(adb_path, error)) {
+  const auto status = std::filesystem::status(adb_path, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return fail(AdbError::failed("cannot examine the adb executable " + adb_path.string() + ": " +
+                                 error.message()));
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     return fail(AdbError::binary_missing(adb_path));
   }
   return AdbClient{&adb, std::move(adb_path), timeout};
@@ -50,6 +59,44 @@
 
 namespace {
 
+// Standard error's number: a child has 0 to 2 for its own streams.
+constexpr int kLastStandardDescriptor = 2;
+
+// What an error message calls a command: its subcommand and, where that runs a program on the
+// phone, the program's first word ("shell ls"). The remaining arguments can hold typed text and
+// file names, so they stay out of messages.
+std::string command_label(const std::vector<std::string>& args) {
+  if (args.empty())
+    return "command without arguments";
+  const std::string& subcommand = args.front();
+  if (subcommand != "shell" && subcommand != "exec-out")
+    return subcommand;
+  const auto program = std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) {
+    return !arg.starts_with('-');
+  });
+  if (program == args.end())
+    return subcommand;
+  return subcommand + " " + program->substr(0, program->find_first_of(" \t\n"));
+}
+
+// Refuses a number that cannot be a file opened for the child, such as the -1 of a failed open.
+AdbResult<void> check_inherited_descriptor(int descriptor, std::string_view label) {
+  if (descriptor > kLastStandardDescriptor)
+    return {};
+  return fail(AdbError::failed(std::string(label) + " cannot read descriptor " +
+                               std::to_string(descriptor) + ": it must be above " +
+                               std::to_string(kLastStandardDescriptor)));
+}
+
+// A command can fail with nothing on standard error, which leaves `Failed` without a detail. That
+// one case gets a detail naming the command; adb's own words and the other kinds stay as they are.
+AdbError explain_silent_failure(AdbError error, std::string_view label) {
+  if (error.kind != AdbErrorKind::Failed || !error.detail.empty())
+    return error;
+  return AdbError::failed(std::string(label) +
+                          " ended without success and wrote no error message");
+}
+
 boost::asio::awaitable<AdbResult<std::string>>
 run_through_broker(AdbCommandBroker& broker, Result<const PackagedAdbEndpoint*> endpoint,
                    AdbClient client, std::optional<std::string> serial,
@@ -57,6 +104,12 @@
   if (serial) {
     if (auto valid = validate_adb_serial(*serial); !valid)
       co_return fail(valid.error());
+  }
+  // Taken now, because args is moved into the command before the run can fail.
+  const std::string label = command_label(args);
+  if (inherited_descriptor) {
+    if (auto usable = check_inherited_descriptor(*inherited_descriptor, label); !usable)
+      co_return fail(usable.error());
   }
   // phone is a view into serial, so serial must stay in place, neither moved nor changed, while
   // the broker uses it.
@@ -85,7 +138,10 @@
   built.args.insert(built.args.end(), std::make_move_iterator(args.begin()),
                     std::make_move_iterator(args.end()));
   built.inherited_descriptor = inherited_descriptor;
-  co_return co_await detail::run_adb_command(std::move(built), client.timeout);
+  auto output = co_await detail::run_adb_command(std::move(built), client.timeout);
+  if (!output)
+    co_return fail(explain_silent_failure(std::move(output.error()), label));
+  co_return output;
 }
 
 } // namespace
